When a simulated receiver ends its session just before the sender's own end request takes effect, listeners hear that the session will end after it has already ended, and no further end follows. The sender should then hear of the receiver's end alone, so tests see realistic events.

An end asked for by the sender is posted: one block on the main loop calls `willEnd`, then a second block, after `delay`, calls `ended`. The first block never checks whether the session is still alive. The receiver's own end also arrives on the main loop, so it can already be queued when the sender asks for its end. In that case `ended` runs first and clears the running flag, and the sender's block still announces `willEnd`. The matching `ended` call then finds the session not running and returns, so the announcement is never completed. The manager is probably left in the disconnecting state too, and that would make it refuse later starts.

Take a receiver that ends its session with a `disconnected` error, a sender that asks for its end before the loop runs, and a `delay` of 0. Today the listeners get the did-end event with the error, then a will-end event for the same session, then nothing more. With a running check in the first block, they get just the did-end event with the error. If the receiver does not act, the session is still running when the block starts, so `willEnd` and `ended` follow as before.

The check has to sit inside the posted block, because the receiver's end may still be waiting when the sender makes its request. I use `isRunning` because `ended` relies on the same flag, so a session that `ended` would ignore is not announced as ending either. Testing for the current session instead would be wrong for a suspended one, which is no longer current but still counts as running and still needs its end. Letting `ended` notify a second time would only trade a missing event for a duplicate.

The request itself still returns true, and the session does end. A test should queue the receiver's end, ask for the sender's end, run the loop, and expect one did-end event, no will-end event and a disconnected manager that accepts a new start. The opening comment promises `willEnd` before `ended` for a sender's end, so it needs the exception spelled out.

@@ -4,8 +4,9 @@
  * posted to the main run loop, so a test has to run that loop to see their full effect. Posted
  * work reaches the library and context through weak references and is dropped if they have gone. A
  * start goes from startSession through willStart to started or failed; an end asked for by the
- * sender goes through willEnd to ended. The receiver links both sides, since it holds the attached
- * session and the script.
+ * sender goes through willEnd to ended, unless the receiver's own end gets in before willEnd: then
+ * ended comes alone. The receiver links both sides, since it holds the attached session and the
+ * script.
  */
 #include "zel/testing/platform/cast/SimCastLibrary.hpp"
 
@@ -230,6 +231,10 @@
     // counts as running in between.
     const double delay = receiver ? receiver->script.endDelay : 0;
     onContext(library_, 0, [library = library_, session, delay](SimCastContext& context) {
+        // The receiver's own end may have been queued ahead of this block. The session is over
+        // then, and a willEnd now would never be followed by its ended.
+        if (!session->isRunning())
+            return;
         context.simSessionManager().willEnd(session);
         onContext(library, delay, [session](SimCastContext& context) {
             context.simSessionManager().ended(session, std::nullopt);
@@ -266,7 +271,8 @@
 void SimSessionManager::ended(const std::shared_ptr<SimCastSession>& session,
                               const std::optional<CastError>& error) {
     // Ends can overlap. If the sender's end waits 5 seconds and the receiver ends the session
-    // after 1, the later call finds it not running and returns, so the end is notified once.
+    // after 1, the later call finds it not running and returns, so the end is notified once. The
+    // sender's end makes the same check before willEnd, for a receiver that was quicker still.
     if (!session->isRunning())
         return;
     session->setRunning(false);
